The evaluation behind DisplayData is hard to read and risky to extend. One function both dispatches on the Node type and works out the memory, drive and Wi-Fi figures inline. The tick loop interleaves the sample countdown, the elapsed time and the evaluation of the Nodes with handing the results on.

Please restructure it so that the memory, drive and Wi-Fi figures are each worked out in one place, and the loop reads as a short sequence of steps. This is purely internal: values, trace texts, the sampling rhythm and the behaviour while closing must stay as they are.

evaluateNode does two jobs at once. It decides which source a Node type belongs to, and for several sources it also contains the whole calculation. The transfer types and the CPU type are already short: they call something and return. The memory, drive and Wi-Fi types are not, and they make the switch long enough that the mapping from type to source is hard to check at a glance.

The drive types show the cost best. DriveSpaceType, DiskRWType, DiskReadType and DiskWriteType each open a block, trace, call the `drive` lambda and test the pointer before applying a rule. The lambda sits at the top of the function, along with the `mem` and `drives` references, although most types use none of them. Anyone who adds a drive figure has to repeat the same block once more.

The memory types are spread out instead. RamType comes near the top, PageFileType sits between the drive types, and VMemoryType stands at the very end after SysUptimeType. All three apply percentageRule to a total and an available figure from the same MemoryFigures. Nothing in the layout tells a reader that they are one family.

The program already has a pattern for this: Monitor declares evaluateAdapterNode, which takes all the adapter types and selects among them itself. I follow the same shape for the other sources. memoryValue takes the three memory types, driveValue the four drive types and wifiValue the Wi-Fi type, so the main switch only says which of them answers for a group of types.

These become free functions in an unnamed namespace rather than new members of Monitor. None of them needs private state: each gets its source table, the Node and, where it matters, the Graph's DataType or the elapsed seconds as arguments. That keeps the class declaration as it is and makes each function's inputs explicit. The rules percentageRule and rateRule are declared with Monitor, so the helpers can call them wherever they are placed.

I considered a table from Node type to trace tag and source, with a single trace call ahead of the switch. I reject it because it would give the reader a second list of types to keep in step with the switch. Keeping each trace call next to the calculation it announces is simpler, and the tags stay letter for letter what they are.

One detail in driveValue needs care. Today a Node whose drive is not in the table still writes its tag and then reads 0, without touching LastRawValue. An early return for a missing drive would be shorter but would lose that trace line. I therefore look the drive up once, let each case trace, and only then test the pointer. The lookup now runs just before the tag instead of just after it, but it is a read-only search by name, so the trace reads the same.

Leaving LastRawValue alone for a missing drive matters as well. An empty DriveRecord used as a stand-in would remove the pointer tests, but rateRule would then store a counter of 0 in the Node. That would discard the reading from before the drive went away, so the explicit test stays.

A worked example for a drive: with TotalBytes 8000, FreeBytes 2000, Measuring 1 and a data type other than percent, the present DriveSpaceType case passes those figures to percentageRule and gets 6000. driveValue passes the same four arguments and returns 6000. For a DiskRWType Node with LastRawValue 5000, BytesRead 4000, BytesWritten 3000 and 2 elapsed seconds, both forms pass a counter of 7000 to rateRule and get 1000 per second.

The loop in DisplayData has the same trouble in a different form. For each Graph it skips log Graphs, counts TicksToSample down, resets it, sizes the values, walks the Nodes, works out the elapsed seconds, evaluates, traces, and tests Closing twice. Only after that come the steps that hand the values on. I split the first part into two functions: countDownToSample answers whether the Graph's turn has come, and sampleNodes fills in the values.

The countdown has to keep its exact rhythm. With SampleEverySeconds 5 and TicksToSample 0, the Graph is due now and the count becomes 4. The next four ticks bring it to 0, and the fifth is due again. With a stored interval of 0 the count becomes -1 after the first sample, which is not 0, so it only moves further down and the Graph is never due again. The present comment calls this behaviour permanent, so the condition and its comment move over unchanged. A log Graph is still turned away before its count is touched.

sampleNodes reports closing through its return value. At present the inner loop breaks when Closing is set, and a second test after the loop breaks the outer one. The second test also catches a close that begins during the last Node's evaluation. The function therefore returns false from inside the loop and ends with `return !monitor.Closing`, so both moments still stop the pass before any value is kept or written. It can be a free function because Closing, LastTick and evaluateNode are all public on Monitor.

The elapsed time keeps its steps too. A Node whose LastSampleTime is 0 takes LastTick first and so gets 0 seconds, while one last sampled at 1000 with LastTick at 6000 gets 5.0. LastSampleTime is updated even for a NodeType outside the WebsiteType to WifiType range, whose value stays at the 0.0 that assign put there. The vector passed in is still the one behind `values`, so the health, gadget and view steps read the same results as before.

Because nothing observable should move, the existing tests of the rules and of the tick are the main safety net. Beyond them, I would pin a drive Node naming an absent drive, which must read 0 and keep its LastRawValue. I would also pin a Graph with an interval of 0, which must be sampled once and never again, and a close that begins during the last Node of a Graph, after which the view must receive nothing. Each of these sits at a seam the split creates, so each is where a slip would show first.

@@ -37,16 +37,66 @@
     return seconds != 0 ? delta / seconds : 0.0;
 }
 
+namespace {
+
+// The memory Node types: physical memory, page file and virtual memory.
+double memoryValue(const MemoryFigures& mem, const Node& node, const QString& dataType)
+{
+    switch (node.NodeType) {
+    case RamType:
+        trace(QStringLiteral("DisplayData RAM"));
+        return percentageRule(node.Measuring, dataType, mem.MemTotalPhys, mem.MemAvailPhys);
+    case PageFileType:
+        trace(QStringLiteral("DisplayData PAGE_FILE"));
+        return percentageRule(node.Measuring, dataType, mem.MemTotalPageFile, mem.MemAvailPageFile);
+    default:  // VMemoryType
+        trace(QStringLiteral("DisplayData VIRTUAL_MEMORY"));
+        return percentageRule(node.Measuring, dataType, mem.MemTotalVirtual, mem.MemAvailVirtual);
+    }
+}
+
+// The drive Node types: the space of the watched drive and its activity.
+double driveValue(const DriveInfo& drives, Node& node, const QString& dataType, double seconds)
+{
+    const int row = drives.indexOf(node.DriveMonitoring);
+    // A drive that is not in the table reads 0, and LastRawValue stays as it
+    // was: the panel only offers drives that exist.
+    const DriveRecord* d =
+        row >= 0 && size_t(row) < drives.DriveTable.size() ? &drives.DriveTable[size_t(row)] : nullptr;
+    switch (node.NodeType) {
+    case DriveSpaceType:
+        trace(QStringLiteral("DisplayData HDD"));
+        return d ? percentageRule(node.Measuring, dataType, d->TotalBytes, d->FreeBytes) : 0.0;
+    case DiskRWType:
+        trace(QStringLiteral("DisplayData DISK_ACTIVITY"));
+        return d ? rateRule(node, d->Performance.BytesRead + d->Performance.BytesWritten, seconds) : 0.0;
+    case DiskReadType:
+        trace(QStringLiteral("DisplayData DISK_READ"));
+        return d ? rateRule(node, d->Performance.BytesRead, seconds) : 0.0;
+    default:  // DiskWriteType
+        trace(QStringLiteral("DisplayData DISK_WRITE"));
+        return d ? rateRule(node, d->Performance.BytesWritten, seconds) : 0.0;
+    }
+}
+
+// The signal of the network a Node names; 0 when it is not in use.
+double wifiValue(WifiTables& wifi, const Node& node)
+{
+    trace(QStringLiteral("DisplayData WIFI_SIGNAL"));
+    if (!wifi.WifiStrength())
+        return 0.0;
+    double value = 0.0;
+    for (const WifiRow& row : wifi.WifiNetworks())  // a later row of the name wins
+        if (row.SSID == node.SSID)
+            value = row.Signal;
+    return value;
+}
+
+}  // namespace
+
+// Which source answers for a Node type.
 double Monitor::evaluateNode(Graph& graph, Node& node, int graphIndex, int nodeIndex, double seconds)
 {
-    const MemoryFigures& mem = sources_.memory->figures;
-    DriveInfo& drives = *sources_.drives;
-    auto drive = [&]() -> DriveRecord* {
-        const int d = drives.indexOf(node.DriveMonitoring);
-        // A drive that is not in the table reads 0: the panel only offers drives that exist.
-        return d >= 0 && size_t(d) < drives.DriveTable.size() ? &drives.DriveTable[size_t(d)] : nullptr;
-    };
-
     switch (node.NodeType) {
     case WebsiteType:
         return transfers_->evaluateWebsite(node, graphIndex, nodeIndex);
@@ -58,31 +108,14 @@
         trace(QStringLiteral("DisplayData CPU"));
         return sources_.cpu->value(node.CPUNumber);
     case RamType:
-        trace(QStringLiteral("DisplayData RAM"));
-        return percentageRule(node.Measuring, graph.DataType, mem.MemTotalPhys, mem.MemAvailPhys);
-    case DriveSpaceType: {
-        trace(QStringLiteral("DisplayData HDD"));
-        const DriveRecord* d = drive();
-        return d ? percentageRule(node.Measuring, graph.DataType, d->TotalBytes, d->FreeBytes) : 0.0;
-    }
     case PageFileType:
-        trace(QStringLiteral("DisplayData PAGE_FILE"));
-        return percentageRule(node.Measuring, graph.DataType, mem.MemTotalPageFile, mem.MemAvailPageFile);
-    case DiskRWType: {
-        trace(QStringLiteral("DisplayData DISK_ACTIVITY"));
-        const DriveRecord* d = drive();
-        return d ? rateRule(node, d->Performance.BytesRead + d->Performance.BytesWritten, seconds) : 0.0;
-    }
-    case DiskReadType: {
-        trace(QStringLiteral("DisplayData DISK_READ"));
-        const DriveRecord* d = drive();
-        return d ? rateRule(node, d->Performance.BytesRead, seconds) : 0.0;
-    }
-    case DiskWriteType: {
-        trace(QStringLiteral("DisplayData DISK_WRITE"));
-        const DriveRecord* d = drive();
-        return d ? rateRule(node, d->Performance.BytesWritten, seconds) : 0.0;
-    }
+    case VMemoryType:
+        return memoryValue(sources_.memory->figures, node, graph.DataType);
+    case DriveSpaceType:
+    case DiskRWType:
+    case DiskReadType:
+    case DiskWriteType:
+        return driveValue(*sources_.drives, node, graph.DataType, seconds);
     case PingType:
         // The echo sent at the last evaluation is read now and the next one goes out.
         trace(QStringLiteral("DisplayData PING"));
@@ -114,22 +147,11 @@
     case BatteryType:
         trace(QStringLiteral("DisplayData BATTERY"));
         return sources_.battery->BatteryLifePercent();
-    case WifiType: {
-        trace(QStringLiteral("DisplayData WIFI_SIGNAL"));
-        if (!sources_.wifi->WifiStrength())
-            return 0.0;
-        double value = 0.0;
-        for (const WifiRow& row : sources_.wifi->WifiNetworks())  // a later row of the name wins
-            if (row.SSID == node.SSID)
-                value = row.Signal;
-        return value;
-    }
+    case WifiType:
+        return wifiValue(*sources_.wifi, node);
     case SysUptimeType:
         trace(QStringLiteral("DisplayData SYSTEM_UPTIME"));
         return double(quint32(tickUptime_));  // restarts from 0 every 49.7 days
-    case VMemoryType:
-        trace(QStringLiteral("DisplayData VIRTUAL_MEMORY"));
-        return percentageRule(node.Measuring, graph.DataType, mem.MemTotalVirtual, mem.MemAvailVirtual);
     default:
         return 0.0;
     }
@@ -190,6 +212,46 @@
     }
 }
 
+namespace {
+
+// One tick of a Graph's countdown: true when its turn has come, and the count
+// then starts anew. A Log Graph is never sampled.
+bool countDownToSample(Graph& graph)
+{
+    if (graph.LogGraph)
+        return false;
+    if (graph.TicksToSample != 0) {  // -1 after a stored 0 counts as not due, for good
+        --graph.TicksToSample;
+        return false;
+    }
+    graph.TicksToSample = graph.SampleEverySeconds - 1;
+    return true;
+}
+
+// Evaluates the Nodes of a Graph that is due into `values`, one value each.
+// False when the program is closing: the values must then go nowhere.
+bool sampleNodes(Monitor& monitor, Graph& graph, int graphIndex, std::vector<double>& values)
+{
+    values.assign(graph.Nodes.size(), 0.0);
+    for (size_t j = 0; j < graph.Nodes.size(); ++j) {
+        if (monitor.Closing)
+            return false;
+        Node& n = graph.Nodes[j];
+        if (n.LastSampleTime == 0)  // the first sample: no time has passed
+            n.LastSampleTime = monitor.LastTick;
+        const double seconds = tickDiff(monitor.LastTick, qint32(qint64(n.LastSampleTime))) / 1000.0;
+        n.LastSampleTime = monitor.LastTick;
+        if (n.NodeType >= WebsiteType && n.NodeType <= WifiType)
+            values[j] = monitor.evaluateNode(graph, n, graphIndex, int(j), seconds);
+        if (debugLog().enabled())
+            debugLog().log(QStringLiteral("DisplayData WriteVal-%1|%2|").arg(graphIndex).arg(j)
+                           + numberText(values[j]));
+    }
+    return !monitor.Closing;  // the last Node's evaluation may have seen it set
+}
+
+}  // namespace
+
 void Monitor::DisplayData()
 {
     debugLog().enter(QStringLiteral("DisplayData"));
@@ -205,28 +267,9 @@
         if (Closing || i >= Sensors.size())
             break;
         Graph& g = Sensors[i];
-        if (g.LogGraph)
+        if (!countDownToSample(g))
             continue;
-        if (g.TicksToSample != 0) {  // -1 after a stored 0 counts as not due, for good
-            --g.TicksToSample;
-            continue;
-        }
-        g.TicksToSample = g.SampleEverySeconds - 1;
-        values.assign(g.Nodes.size(), 0.0);
-        for (size_t j = 0; j < g.Nodes.size(); ++j) {
-            if (Closing)
-                break;
-            Node& n = g.Nodes[j];
-            if (n.LastSampleTime == 0)
-                n.LastSampleTime = LastTick;
-            const double seconds = tickDiff(LastTick, qint32(qint64(n.LastSampleTime))) / 1000.0;
-            n.LastSampleTime = LastTick;
-            if (n.NodeType >= WebsiteType && n.NodeType <= WifiType)
-                values[j] = evaluateNode(g, n, int(i), int(j), seconds);
-            if (debugLog().enabled())
-                debugLog().log(QStringLiteral("DisplayData WriteVal-%1|%2|").arg(i).arg(j) + numberText(values[j]));
-        }
-        if (Closing)
+        if (!sampleNodes(*this, g, int(i), values))
             break;
         if (health_) {
             for (size_t j = 0; j < g.Nodes.size(); ++j)
